While the mixer runs, the preview does not react when the system's audio outputs change. If the speaker output it plays on is unplugged, the preview stays silent, and it stays on the fallback output when the chosen one returns. An output that appears after starting without one is not used either, nor is a new system default. The preview should move to the right output by itself, using the chosen device when present and the system default otherwise. It should resume with current sound, not a stale backlog. Unrelated device changes must not interrupt playback, and a stopped preview must stay stopped.

Today the output for the preview is picked at one moment only, inside `createSink`. It takes `QMediaDevices::defaultAudioOutput()`, replaces it with the device whose id equals `m_outputId` if that device is in the list, and builds a `QAudioSink` on the result. `setOutputDevice` calls it again after deleting the old sink. Nothing in `createSink` asks to be told when the list of outputs changes, so the choice is correct at that moment and may become wrong a minute later.

Take an operator who has chosen a USB headset with id `usb`, on a machine whose default output is `hdmi`. The first run of `createSink` finds `usb` and opens it. When the headset is unplugged, the present code does not run the choice again, so the preview has no working output even though `hdmi` is available. With the new code the change notification makes the mixer choose again: the wanted device is now `hdmi`, the sink carries the id `usb`, the two differ, and the sink is replaced. When the headset returns, the wanted device is `usb` while the sink carries `hdmi`, so the preview moves back.

The opposite order fails as well. If the mixer starts while `usb` is missing, the present code warns and uses the default, and plugging the headset in afterwards changes nothing. If there is no output at all, `createSink` logs that the preview is silent and leaves `m_sink` null. An output that appears later is then ignored until somebody selects another device by hand. Selecting the same id again probably does not help, because `setOutputDevice` most likely returns early for an unchanged id.

Qt already reports what I need. `QMediaDevices` emits `audioOutputsChanged` when the list changes, and the same signal is the notifier for the default output. An instance of it, parented to the mixer and created on the mixer's thread, delivers the signal where the sink lives, so the sink needs no extra locking. The alternative would be to poll the list from the 10 ms timer, but that enumerates devices far too often on the thread that produces the sound.

The class declaration stays as it is, so I need to hold two facts without new members. The watcher is a direct child of the mixer, so `findChild` finds it again. The id of the device that a sink plays on goes into a dynamic property on that sink, so it is created and destroyed together with the sink and can never describe a different one. The rest of the support code consists of small functions in the anonymous namespace.

The choice itself has to be the same in both situations, so it moves into `chooseOutput`. It returns the device and a flag saying that the asked-for id was not found. `createSink` uses the flag to give the same warning as today, with the same text. The notification handler only needs the device, and it gives no warning of its own. A missing headset is therefore not reported again each time some other device comes or goes, but only when a sink is actually being created.

The handler must not replace a sink that is already right, because deleting a sink loses whatever sound it still has buffered. `playsOn` decides that. With a sink present, it asks for a wanted device that is not null, for a matching id, and for a sink that is not in `StoppedState`. If a second monitor with speakers is plugged in while `usb` is chosen and playing, the wanted id is still `usb`, so the handler returns and the sound goes on. With no sink and no output available, it also reports that nothing needs doing.

The state check covers a device that disappears and returns under the same id before the mixer looks at the list. The ids match in that case, but the old sink has probably failed and stopped, so comparing ids alone would leave a dead sink in place. A stopped sink is an unambiguous sign of failure here only because a deliberate `stop()` also ends the watching, which means the handler cannot run after it.

That leads to `stop()`. Today it stops the sink and leaves the mixing running. If the watcher survived it, the next device change would see a stopped sink and start the preview again, against the operator's wish. So `stop()` deletes the watcher, and this also covers a mixer that has no sink at the time. Choosing a different device through `setOutputDevice` still creates a sink as it does now, and because `createSink` installs the watcher, following resumes together with the sound.

The backlog needs care. With no sink, mixing goes on and blocks pile into the queue device. `AudioQueueIODevice` limits its unread audio to 382080 bytes, which at 192000 bytes per second is about two seconds. If the mixer simply opened a sink after a long silence, that sink would begin with sound that is almost two seconds old, and the preview would then keep lagging by roughly that amount. The handler therefore skips `unreadBytes()` bytes after the old sink is gone and before the new one starts reading. I use a bounded `skip` and not `readAll`, because a device that feeds an audio sink might pad its reads with silence, and a read without a limit could then go on forever.

I keep that discard out of `setOutputDevice`. Its comment says that the queue device and its unread audio are kept, and callers get that behaviour today. A manual switch therefore sounds as it does now, and only the automatic move starts from the current block. Opening a device takes some time on the mixer thread, so the blocks that fall due meanwhile are probably mixed in a burst afterwards, exactly as with a manual switch.

The order inside `createSink` matters too. The watcher is created before the output is chosen, so a change that happens between the two steps is still announced and is checked later. It also comes before the early return for a null device, because having no output is the very case in which an arrival must be noticed. When the handler calls `createSink`, the watcher already exists, so no second one is installed and each change is handled once.

In `cleanup` the watcher has to go before the sink and the queue device, because the handler dereferences `m_device`. Stopping, deleting and nulling the sink is written out in both `setOutputDevice` and `cleanup` today, and the handler would need it a third time, so it becomes `removeSink`, which takes the pointer by reference and does the same three steps in the same order.

A unit test cannot easily change the system's device list, but the lifecycle can be checked on any machine. After `start()` the mixer should have exactly one `QMediaDevices` child, and still one after `setOutputDevice` with an unknown id. After `stop()` or `cleanup()` it should have none. Emitting `audioOutputsChanged` on the child while the list is unchanged and the sink is playing should leave the sink in place. Without any output, `hasSink()` should stay false and the queued blocks should remain, since the handler returns before it discards anything. The moves between devices themselves should be tried by hand with a USB output, with the chosen id set and with it empty.

@@ -5,6 +5,8 @@
  * readProgramAudio and passed to the program tap. A precise timer drives mixTick, which turns
  * elapsed steady time into whole blocks and gives each block its exact program time. Volumes are
  * atomics, the taps sit behind m_tapMutex, and the program queue sits behind m_programMutex.
+ * From createSink until stop or cleanup, the system's audio outputs are followed: the sink moves
+ * when the output it belongs on changes, and stays where it is otherwise.
  */
 #include "audio/PreviewAudioMixer.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,62 @@
 std::int16_t shaped(float value)
 {
     return std::int16_t(std::lround(std::tanh(value) * 32767.0f));
+}
+
+// The dynamic property in which a sink carries the id of the device it was opened on.
+constexpr char kSinkDeviceId[] = "outputDeviceId";
+
+struct OutputChoice
+{
+    QAudioDevice device;  // null when the system has no output at all
+    bool missing = false; // an id was asked for, but no present device has it
+};
+
+// The output the preview belongs on right now: the device with this id, or the system's default
+// when the id is empty or its device is not there.
+OutputChoice chooseOutput(const QByteArray &id)
+{
+    if (id.isEmpty())
+        return {QMediaDevices::defaultAudioOutput(), false};
+    for (const QAudioDevice &device : QMediaDevices::audioOutputs()) {
+        if (device.id() == id)
+            return {device, false};
+    }
+    return {QMediaDevices::defaultAudioOutput(), true};
+}
+
+// Whether the sink is already right for the wanted output, so that replacing it would only
+// interrupt the sound. No sink is right when there is no output.
+bool playsOn(const QAudioSink *sink, const QAudioDevice &wanted)
+{
+    if (!sink)
+        return wanted.isNull();
+    // The outputs are not followed after a deliberate stop, so a stopped sink here is one that
+    // failed, for example because its device went away and came back under the same id.
+    return !wanted.isNull() && sink->state() != QAudio::StoppedState &&
+           sink->property(kSinkDeviceId).toByteArray() == wanted.id();
+}
+
+// The mixer's child that reports changes of the outputs, or null while they are not followed.
+QMediaDevices *outputWatcher(const QObject *mixer)
+{
+    return mixer->findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void removeSink(QAudioSink *&sink)
+{
+    if (!sink)
+        return;
+    sink->stop();
+    delete sink;
+    sink = nullptr;
+}
+
+// Drops what the queue device holds, so that the next sink starts with the next block. Called
+// while no sink reads from the device.
+void discardUnread(AudioQueueIODevice &queue)
+{
+    queue.skip(queue.unreadBytes());
 }
 
 } // namespace
@@ -132,31 +191,33 @@
     // is replaced while the queue device and its unread audio are kept.
     if (!m_device)
         return;
-    if (m_sink) {
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-    }
+    removeSink(m_sink);
     createSink();
 }
 
 void PreviewAudioMixer::createSink()
 {
-    QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (!m_outputId.isEmpty()) {
-        bool found = false;
-        for (const QAudioDevice &device : QMediaDevices::audioOutputs()) {
-            if (device.id() == m_outputId) {
-                output = device;
-                found = true;
-                break;
-            }
-        }
-        // An unknown id falls back to the default output with a warning.
-        if (!found)
-            qWarning().noquote() << "PreviewAudioMixer: output device" << m_outputId
-                                 << "not found, using the default";
-    }
+    // The watcher comes before the choice, so that a change between the two is still reported,
+    // and it is there without any output too, so that the first one to arrive is used.
+    if (!outputWatcher(this)) {
+        auto *watcher = new QMediaDevices(this);
+        connect(watcher, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // Most changes concern other devices: the sound goes on without a break.
+            if (playsOn(m_sink, chooseOutput(m_outputId).device))
+                return;
+            removeSink(m_sink);
+            // Up to two seconds may have piled up while nothing was playing. Keeping them would
+            // leave the preview late by as much from here on.
+            discardUnread(*m_device);
+            createSink();
+        });
+    }
+    const OutputChoice choice = chooseOutput(m_outputId);
+    // An unknown id falls back to the default output with a warning.
+    if (choice.missing)
+        qWarning().noquote() << "PreviewAudioMixer: output device" << m_outputId
+                             << "not found, using the default";
+    const QAudioDevice &output = choice.device;
     if (output.isNull()) {
         qInfo("PreviewAudioMixer: no default audio output; the preview is silent");
         // With no sink, mixing still runs: blocks pile into the queue device, which drops its
@@ -168,6 +229,7 @@
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     m_sink = new QAudioSink(output, format, this);
+    m_sink->setProperty(kSinkDeviceId, output.id());
     m_sink->setBufferSize(kSinkBufferBytes);
     m_sink->setVolume(1.0);
     m_sink->start(m_device);
@@ -175,7 +237,10 @@
 
 void PreviewAudioMixer::stop()
 {
-    // Only the sink stops. The timer keeps mixing, so the program queue and the taps continue.
+    // The outputs are no longer followed, or the next device change would start the preview again.
+    delete outputWatcher(this);
+    // Of the sound, only the sink stops. The timer keeps mixing, so the program queue and the
+    // taps continue.
     if (m_sink)
         m_sink->stop();
 }
@@ -189,11 +254,9 @@
         delete m_timer;
         m_timer = nullptr;
     }
-    if (m_sink) {
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-    }
+    // The watcher's handler uses the sink and the device, so it goes before both.
+    delete outputWatcher(this);
+    removeSink(m_sink);
     if (m_device) {
         m_device->close();
         delete m_device;
